The folder identity tests walk a recorded chain only the way a save does, through `FVWalkFolderChain`. The check shown to the person, `FVCheckFolderChain`, goes down the same chain but is not called here, so it could start to disagree with the save unnoticed. Please have the tests hold the check to the save's answers: for the table of changed identities, for a differing folder along the way, and for a folder along the way that was renamed or removed. In those last two cases, also pin down which folder is named, where a renamed one went, and that nothing is made at the old name.

`WalkReach` calls `FVWalkFolderChain` with making turned off, closes the folder if one was left open, and returns only the reach. The identity table and the `above` case both go through it, so they pin down the walk a save uses. `FVCheckFolderChain` is a second public entry to the same walk, used for the regular look at a tab's file, and its answer is what the person reads before deciding to save. If the two entries disagreed about whether a folder is the recorded one, the page would show one thing and the save would do another.

The documented difference between them is narrow. Neither makes anything here, but the check's search for a moved folder may answer from a listing taken a few seconds earlier, while the save's walk lists again whenever the listed folder changed. The comparison of identities should therefore be the same in both, and the existing expectations can be reused as they stand for the check.

I want the choice of entry to be an option of the helper instead of a second copy of it. `WalkReach` takes a `check` argument that defaults to false, so its present calls keep their meaning. Renamed and removed folders need more than the reach, because the walk also fills `at` and `movedTo`. I therefore put the walking into `Walked`, which returns the whole `FVFolderWalk`, and let `WalkReach` return its reach. `Walked` closes an open folder and sets `folder` back to -1, so no caller receives a descriptor number that is already closed.

Take the "another owner" row, where the recorded owner is raised by 1. Today the row asks `FVWalkFolderChain` alone and expects `kFVFolderOther`. With the new expectation `FVCheckFolderChain` has to answer `kFVFolderOther` for the same chain too. The "birth time not recorded" row expects `kFVFolderThere` from both, which also takes the check through the case where a folder is left open and must be closed.

The table only alters the record, while the folder on disk stays where it is, so it cannot produce `kFVFolderMoved` or `kFVFolderMissing`. A new test covers those by changing the disk after recording `proj/docs`. In the renamed case `proj` becomes `proj-away`: both walks should answer `kFVFolderMoved`, with `at` being the old `proj` path and `movedTo` ending in `proj-away/docs`, since the rest of the recorded path is kept below the moved folder. In the removed case both should answer `kFVFolderMissing`, with `at` again the `proj` path.

Changing `proj` and not `docs` is deliberate. The recorded folder is then one level below the one that went, so the test can tell the first folder not as recorded from the end of the chain. If I renamed the last folder instead, `at` would equal the chain's own path and a walk that named the wrong level would still pass.

The remembered listing needs some care, because a test that depended on timing would be worse than none. Each case has its own parent folder, both alive under one temporary folder, so neither can inherit a listing through a reused inode of the other. No walk runs before the rename or removal, and the save's walk goes first, so the check has a current listing to answer from. I leave out the check's permitted staleness: it is allowed, not promised, and an expectation on it would tie the test to a duration.

I look at `movedTo` only for the renamed case, because that field is described for `kFVFolderMoved` alone. After each walk the test also confirms that `ModeOf(proj)` is -1, so a check or a walk that made the missing folder would fail at once. None of this needs another account or root. The opening comment describes what the tests establish, so it gains a sentence about the check.

@@ -3,7 +3,8 @@
 // the document was read in, and no save writes into it. A folder made again is kept only when it is the
 // folder just made, and takes the modes the recorded one had; a folder gone from a parent that cannot be
 // listed is not made again; a save that fails part-way keeps the tab's folder as recorded; and a session's
-// folder record is used only when it agrees with its file's path. Another account is simulated with setpriv
+// folder record is used only when it agrees with its file's path. The check shown to the person tells a
+// folder that differs, moved or is gone as a save's walk does. Another account is simulated with setpriv
 // (uid 1002) where the test runs as root; the parts that need it are skipped otherwise, and said so.
 #include "FVStoreTestSupport.h"
 
@@ -86,13 +87,23 @@
     return chain;
 }
 
-// WalkReach walks |chain| without making anything and answers what it found.
-FVFolderReach WalkReach(const FVFolderChain &chain) {
+// Walked walks |chain| without making anything, as a save does or, with |check|, as the check shown to the
+// person does, and closes the folder where the walk left it open.
+FVFolderWalk Walked(const FVFolderChain &chain, bool check) {
     FVFolderWalk walk;
-    FVWalkFolderChain(chain, false, &walk);
+    if (check)
+        FVCheckFolderChain(chain, &walk);
+    else
+        FVWalkFolderChain(chain, false, &walk);
     if (walk.folder >= 0)
         close(walk.folder);
-    return walk.reach;
+    walk.folder = -1;
+    return walk;
+}
+
+// WalkReach is what such a walk of |chain| found.
+FVFolderReach WalkReach(const FVFolderChain &chain, bool check = false) {
+    return Walked(chain, check).reach;
 }
 
 // A recorded folder compared with one that differs in one part of its identity: owner and birth time count,
@@ -123,6 +134,7 @@
         FVFolderChain changed = chain;
         cell.change(&changed.ids[changed.count - 1]);
         EXPECT_EQ(cell.expected, WalkReach(changed)) << cell.name;
+        EXPECT_EQ(cell.expected, WalkReach(changed, true)) << cell.name << ", the check";
         FVFolderId id = changed.ids[changed.count - 1];
         EXPECT_EQ(cell.expected == kFVFolderThere, FVSameFolderId(id, chain.ids[chain.count - 1]))
             << cell.name;
@@ -131,6 +143,34 @@
     FVFolderChain above = chain;
     above.ids[above.count - 2].owner += 1;
     EXPECT_EQ(kFVFolderOther, WalkReach(above));
+    EXPECT_EQ(kFVFolderOther, WalkReach(above, true));
+}
+
+// A folder along the way renamed or removed: a save's walk and the check shown to the person both name it,
+// tell where the recorded folder is now when it was renamed, and make nothing at its name.
+TEST(FVFolderIdentityTest, TheCheckTellsAMovedOrMissingFolderAsASavesWalkDoes) {
+    ostest::TempDir dir;
+    for (const bool renamed : {true, false}) {
+        // A parent of its own for each case: no listing of one can answer for the other.
+        const std::string parent = dir.path + (renamed ? "/renamed" : "/removed");
+        const std::string proj = parent + "/proj";
+        const std::string away = parent + "/proj-away";
+        ASSERT_EQ(0, ostest::Shell("mkdir -p '" + proj + "/docs'"));
+        const FVFolderChain chain = Recorded(proj + "/docs");
+        const std::string change =
+            renamed ? "mv '" + proj + "' '" + away + "'" : "rm -rf '" + proj + "'";
+        ASSERT_EQ(0, ostest::Shell(change)) << change;
+        // The save's walk first: the check may answer from the listing it made.
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(change + (check ? ", the check" : ", a save's walk"));
+            const FVFolderWalk walk = Walked(chain, check);
+            EXPECT_EQ(renamed ? kFVFolderMoved : kFVFolderMissing, walk.reach);
+            EXPECT_EQ(proj, Str(walk.at));
+            if (renamed)
+                EXPECT_EQ(away + "/docs", Str(walk.movedTo));
+            EXPECT_EQ(-1, ModeOf(proj)) << "nothing is made";
+        }
+    }
 }
 
 // The person's folder removed; another account (as root; else this user, whose new folder is born later)
